When a port cannot be opened, errorText() gives only the reason that the worker returns. If the port is taken because another SerialLink in the same program is still running a transfer on it, the user is not told so, and may go looking for a fault in the cable or the access rights.

In that case errorText() should first say that another transfer on that device has not ended yet and what to do about it, and then give the existing reason. Different spellings of one device name should count as the same device. Which starts succeed must not change.

In start(), the worker opens the port while the host waits, and whatever text it returns goes straight into m_error. An empty text means that the transfer runs; any other text means that it does not. Nothing here looks at why the open failed, so a port held by this very program is reported like any other failure.

This can really happen, because the main window and the service window are both hosts of a SerialLink, and nothing in start() relates one link to another. The m_running check only stops a second transfer on the same object. A busy port probably comes back from the serial library as a permission error, and errorText() is documented to carry the fix for a permission error. That advice would send the user to the system's access rights when the remedy is to finish or cancel the other transfer.

The missing knowledge is which devices have a running transfer, and it has to be shared between SerialLink objects. I keep it in this source file as a hash from the link to its device, returned by a helper named devicesInUse(). A link runs at most one transfer, so the link itself is a natural key, and removing its entry needs no knowledge of the device name. A member of SerialLink could not answer the question, since each object knows only about itself.

I considered refusing a start up front when the device is already in the hash, and decided against it. The entry lasts until finished is handled in the host's thread, which may be slightly later than the moment the worker lets go of the port. The port may also be closed while a failed transfer waits for an answer. A refusal could therefore block an open that works today. Consulting the hash only after the worker has reported a failure leaves every successful start alone and merely explains the unsuccessful one. The wording has to fit this too: it says that another transfer on the device has not ended yet, which is true even if its port happens to be closed at that moment.

Names need some care, because one port can be written in several ways. Outside Windows, deviceKey() resolves the name against /dev and follows symbolic links, so ttyUSB0 and /dev/ttyUSB0 both give /dev/ttyUSB0 while that device exists. If nothing exists under the name, the name itself is the key. On Windows the helper takes the part after the last backslash in upper case, so com3 and \\.\COM3 both give COM3. I keep the two branches apart because looking up COM3 as a file under a directory is unreliable on Windows, where such names are reserved.

As an example, suppose one link is running on /dev/ttyUSB0 and a second link calls start() with ttyUSB0, and that the worker returns "Permission denied". At present errorText() is exactly "Permission denied". With the change it is "Another transfer on ttyUSB0 has not ended yet. Finish or cancel it, then try again.", then a line break, then "Permission denied". The device appears as the caller spelled it, and start() returns false in both versions. If the second link asks for /dev/ttyUSB1 instead and that fails, no entry matches and the text stays as the worker gave it.

The entry must disappear on every path by which a transfer ends. In the finished handler I remove it next to m_running = false, before the signal is emitted, so a host that starts another link from its finished slot does not meet a stale entry. A link destroyed in the middle of a transfer never handles finished, so the destructor removes the entry as well, after m_thread.wait() has returned and the worker's thread is over. A failed start adds no entry, so a link can never be told that it is in its own way.

The hash has no lock. Insertion, lookup and removal happen in start(), in the queued finished handler and in the destructor, and all of these belong to the host's thread. The program appears to have one such thread for its links; if links were ever created in several host threads, the hash would need a mutex.

A test should run one link on a virtual port, make a second link fail on the same port, and check that errorText() starts with the new sentence and still ends with the worker's reason. It should repeat this with another spelling of the name. It should also check that a failure on a different device keeps its plain text, and that the sentence no longer appears once the first link has finished or been destroyed.

@@ -1,8 +1,36 @@
 #include "link/seriallink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 namespace quillon {
+
+namespace {
+
+/// The device of each transfer that runs in this program, by the link that runs it. Only the
+/// host's thread uses it: start, the finished handler and the destructor all run there.
+QHash<const SerialLink *, QString> &devicesInUse()
+{
+    static QHash<const SerialLink *, QString> devices;
+    return devices;
+}
+
+/// One name for the different spellings of a device: "ttyUSB0", "/dev/ttyUSB0" and a symbolic
+/// link to it, or "com3" and "\\.\COM3" on Windows.
+QString deviceKey(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device.section(QLatin1Char('\\'), -1).toUpper();
+#else
+    const QFileInfo file(QDir(QStringLiteral("/dev")), device);
+    const QString path = file.canonicalFilePath();
+    return path.isEmpty() ? device : path; // empty when there is no such device
+#endif
+}
+
+} // namespace
 
 SerialLink::SerialLink(const MemoryImage &image, LinkOptions options, QObject *parent)
     : QObject(parent), m_idle(image, options), m_worker(new LinkWorker(options)), m_image(image)
@@ -30,6 +58,7 @@
                 if (!error.isEmpty())
                     m_error = error;
                 m_running = false;
+                devicesInUse().remove(this);
                 emit finished(outcome);
             });
 }
@@ -43,6 +72,8 @@
     // A transfer still running stops where it is: the worker closes the port as it goes.
     m_thread.quit();
     m_thread.wait();
+    // Its finished is not heard any more, so the device is given back here.
+    devicesInUse().remove(this);
 }
 
 bool SerialLink::start(const QString &device, LinkDirection direction)
@@ -58,6 +89,16 @@
         m_worker, [this, device, direction, image = m_image.bytes()] { m_error = m_worker->start(device, direction, image); },
         Qt::BlockingQueuedConnection);
     m_running = m_error.isEmpty();
+
+    const QString key = deviceKey(device);
+    if (m_running) {
+        devicesInUse().insert(this, key);
+    } else if (devicesInUse().values().contains(key)) {
+        // This link runs nothing, so the entry is another link's: name that cause before the
+        // system's reason, which knows only that the port did not open.
+        m_error = tr("Another transfer on %1 has not ended yet. Finish or cancel it, then try again.\n%2")
+                      .arg(device, m_error);
+    }
     return m_running;
 }
 
